The manual page does not tell a reader what a command line must contain. The synopsis reduces all options to an optional placeholder, even when one of them is required, and the option's own entry does not mention the requirement either. Value names such as PRESET, GROUP, FONT or DIR appear without any explanation, although the program knows which words or paths they accept. The page should name required options in the synopsis, mark them as required in their entries instead of describing a default, and explain once, before the exit status, each value name whose accepted words or paths are known and not already spelled out.

The manual page is built from the same command tree that shell completion uses, and that tree knows more than the page prints. Two fields of OptionNode matter here. The first is required, which synopsis reads for arguments but not for options with flags. The second is hint, which describes the words, files or folders that a value can be, and which entry does not use at all.

The synopsis is the more misleading of the two gaps. As soon as a command has any option, synopsis appends "[OPTION]..." and moves on to the arguments. The brackets mean that everything they stand for can be left out. If one of those options has required set, the synopsis describes a command line that the program should refuse. The loop over the arguments directly below already distinguishes bare from bracketed, so the options are the odd ones out.

The entry does not correct this. It prints the flags, the value name, the help text and, if start is not empty, a line beginning "Without it: ". Nothing there depends on required. A reader learns of the requirement only if the help text happens to mention it, and I cannot rely on every help text doing so.

The value names are the second gap. CommandTree.h says that FILE, FONT and DIR are paths, and that PRESET and GROUP stand for the program's presets and gallery groups. Completion can therefore offer the words, while someone reading the page sees only an italic PRESET. A name like "left|center|right" is different, because it already lists its own words.

For the synopsis, I keep "[OPTION]..." but emit it only if at least one option can be left out. After it I write each required option with its last flag and its value name. The header gives "-o", "--output" as the order of flags, so the last one is the long form, which is easier to recognise. The help check in manualPage already relies on flags.back() in the same way. The arguments keep their place at the end of the line.

Take a command called render with an optional --help and a required option whose flags are "-o" and "--output" and whose value is FILE. Ignoring fonts and escaping, the present synopsis reads "zvtext render [OPTION]...". With the change it reads "zvtext render [OPTION]... --output FILE". If neither option is required, the line stays exactly as it is today, because any_of finds an optional one and the loop for required options adds nothing.

In entry, a required option gets the sentence "This option is required." after its help. I make the "Without it: " line the alternative to that sentence, because a page that calls an option required and then says what happens without it contradicts itself. This applies only to options with flags. An argument has none, its requirement is already visible in the synopsis, and its start value is still printed as before.

For the values, the obvious place would be entry itself, with the accepted words after each help text. I decide against it because one name can occur in several commands, and the list of presets may be long. Repeating it under every command would bury the help. A single VALUES section that explains each name once keeps the command sections short, and it is where a reader would look up a placeholder.

The names go into a std::map from the value name to its ValueHint. This removes duplicates and sorts the section alphabetically, which suits a lookup table. Keeping only the first hint for a name is sound, because the header says that what a value can be is told by its name. Two options that both take PRESET therefore have the same hint. I fill the map in the loop of manualPage, after the continue, so a name that occurs only on a skipped node does not get an explanation for something the page does not print.

Not every name deserves an entry. If the hint has no words and both files and folders are false, the header defines that as anything, and there is nothing useful to say. If joining the words with "|" gives the value name itself, the name is already its own explanation. I compare the joined words with the name instead of searching for a "|", so that a name which contains the character but does not list all its words still gets explained.

For example, an option with value PRESET and the words "neon" and "gold" gives only "PRESET" next to its flag today. With the change, the VALUES section also contains PRESET followed by "One of neon, gold.", with the words in bold. FILE, with files set, gives "The path of a file.". A hint with both files and folders says "file or folder", and a hint with both words and a path joins the two with ", or the path of a".

The flags in an entry are already written in bold with commas between them, and the accepted words need the same form. I therefore move that loop into one helper that both use, and the output for the flags does not change. Since the words pass through bold, they also get the same escaping as any other text on the page, so a preset name with unusual characters needs no separate treatment.

The new section goes between COMMANDS and EXIT STATUS, so the exit status remains the last thing on the page. If no name needs explaining, the section is empty text and no heading appears. The signature of manualPage stays the same, and everything the change reads is already declared in CommandTree.h. The only additional includes are the standard headers for any_of and the map.

A test should build a small CLI::App with one required option and one optional one. It should check that the synopsis names the required flag after the placeholder, and that its entry contains the sentence and no "Without it: ". A second case should use the same path name in two commands and expect exactly one explanation, and should check that "left|center|right" gets none. Existing expectations that compare the whole page literally would have to account for the new text, which still has to be checked, though tests that look for individual sections are probably unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tools/zvtext/CommandTree.h"
 #include "tools/zvtext/Values.h"
@@ -65,6 +67,13 @@
     return "\\fB" + escaped(text) + "\\fR";
 }
 
+// Flags or accepted words, each in bold, with commas between them.
+std::string boldList(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : ", ") + bold(word);
+    return list;
+}
+
 std::string italic(const std::string& text) {
     // An empty value gives nothing, so no empty font switch is emitted.
     return text.empty() ? "" : "\\fI" + escaped(text) + "\\fR";
@@ -72,13 +81,58 @@
 
 std::string synopsis(const CommandNode& node) {
     std::string line = bold("zvtext " + node.name());
-    if (!node.options.empty()) line += " [" + italic("OPTION") + "]...";
+    // "[OPTION]..." stands for the options that can be left out; each required one follows by name.
+    const auto optional = [](const OptionNode& option) { return !option.required; };
+    if (std::any_of(node.options.begin(), node.options.end(), optional)) {
+        line += " [" + italic("OPTION") + "]...";
+    }
+    for (const OptionNode& option : node.options) {
+        if (!option.required) continue;
+        line += " " + bold(option.flags.back());
+        if (!option.value.empty()) line += " " + italic(option.value);
+    }
     for (const OptionNode& argument : node.arguments) {
         // Required arguments stand bare and optional ones in brackets, e.g. "zvtext inspect font
         // FONT".
         line += argument.required ? " " + italic(argument.value) : " [" + italic(argument.value) + "]";
     }
     return line + "\n";
+}
+
+// Whether the value name spells out its own words, as "left|center|right" does.
+bool namesItsWords(const OptionNode& option) {
+    std::string joined;
+    for (const std::string& word : option.hint.words) joined += (joined.empty() ? "" : "|") + word;
+    return joined == option.value;
+}
+
+// Adds the value names that need an explanation and have one. The name alone tells what a value can be, so
+// the first hint for a name holds for all of its uses.
+void collectValues(const std::vector<OptionNode>& options, std::map<std::string, ValueHint>& values) {
+    for (const OptionNode& option : options) {
+        const ValueHint& hint = option.hint;
+        const bool known = !hint.words.empty() || hint.files || hint.folders;
+        if (known && !namesItsWords(option)) values.emplace(option.value, hint);
+    }
+}
+
+// What the hint accepts, e.g. "The path of a file."
+std::string valueEntry(const std::string& name, const ValueHint& hint) {
+    std::string meaning;
+    if (!hint.words.empty()) meaning = "One of " + boldList(hint.words);
+    if (hint.files || hint.folders) {
+        const std::string kind = !hint.folders ? "file" : hint.files ? "file or folder" : "folder";
+        meaning += (meaning.empty() ? "The path of a " : ", or the path of a ") + kind;
+    }
+    return ".TP\n" + italic(name) + "\n" + meaning + ".\n";
+}
+
+// Each value name once, in alphabetical order; no heading when there is none to explain.
+std::string valuesSection(const std::map<std::string, ValueHint>& values) {
+    if (values.empty()) return "";
+    std::string text = ".SH VALUES\nThe value names above stand for:\n";
+    for (const auto& value : values) text += valueEntry(value.first, value.second);
+    return text;
 }
 
 std::string preformatted(const std::string& text) {
@@ -89,12 +143,17 @@
 }
 
 std::string entry(const OptionNode& option) {
-    std::string flags;
-    for (const std::string& flag : option.flags) flags += (flags.empty() ? "" : ", ") + bold(flag);
+    const std::string flags = boldList(option.flags);
     // The space between the flags and the value name appears only when both exist.
     std::string text = ".TP\n" + flags + (flags.empty() || option.value.empty() ? "" : " ") +
                        italic(option.value) + "\n" + escaped(option.help) + ".\n";
-    if (!option.start.empty()) text += "Without it: " + escaped(option.start) + "\n";
+    // A required option cannot be left out, so it has no "Without it". For an argument the synopsis
+    // already tells whether it is required.
+    if (option.required && !flags.empty()) {
+        text += "This option is required.\n";
+    } else if (!option.start.empty()) {
+        text += "Without it: " + escaped(option.start) + "\n";
+    }
     return text;
 }
 
@@ -103,12 +162,15 @@
 std::string manualPage(const CLI::App& app, const std::string& version) {
     const std::vector<CommandNode> tree = commandTree(app);
     std::string names, sections;
+    std::map<std::string, ValueHint> values;
     for (const CommandNode& node : tree) {
         // Only commands without subcommands get a synopsis line and a section. The node with an
         // empty path and every group are skipped, and .br separates the synopsis lines.
         if (node.path.empty() || !node.commands.empty()) continue;
         names += (names.empty() ? "" : ".br\n") + synopsis(node);
         sections += ".SS zvtext " + escaped(node.name()) + "\n" + escaped(node.help) + ".\n";
+        collectValues(node.arguments, values);
+        collectValues(node.options, values);
         for (const OptionNode& argument : node.arguments) sections += entry(argument);
         for (const OptionNode& option : node.options) {
             // The help option is left out of every section, judged by its last flag.
@@ -121,7 +183,7 @@
     const CommandNode& program = tree.front();
     return ".TH ZVTEXT 1 \"\" \"zvtext " + escaped(version) + "\" \"User Commands\"\n.SH NAME\nzvtext \\- " +
            escaped(program.help) + "\n.SH SYNOPSIS\n" + names + ".SH COMMANDS\n" + sections +
-           ".SH EXIT STATUS\n" + escaped(program.footer) + "\n";
+           valuesSection(values) + ".SH EXIT STATUS\n" + escaped(program.footer) + "\n";
 }
 
 }  // namespace zvtext
